The benchmark states targets for CPU time, memory and exchanges, but it prints bare figures and always exits with 0, so whoever runs it has to compare by eye. Failed runs are counted as well: a quillon-cli killed by a signal is reported as exit 0, and its figures enter the medians.

Print each figure that has a target together with that target and whether it was met. Keep failed runs out of the medians and give each one's reason, with the number of successful runs in the heading instead of the exit code. Exit with 1 when a target is missed or a run fails.

The program exists to answer whether quillon-cli and the tag model stay within their targets, and at present it leaves that answer to the reader. The header comment asks for the rows part to finish under 1 s, for example, yet benchRows prints only the median, and main returns 0 whatever the benchmarks measured. A script or a maintainer comparing two builds gets no signal beyond the raw numbers.

The second problem matters more, because it can make a broken build look good. In runCli, a child that does not exit normally gets status -1, and so does a child that posix_spawn cannot start. benchJson then combines the runs with std::max(status, child.status), starting from 0. The maximum of 0 and -1 is 0, so a quillon-cli that crashes in every one of five runs is printed as "(exit 0)".

The figures of such runs are also used. A child that never started leaves cpuSeconds and peakMiB at 0, and those zeros go into the vectors. With three runs at 0 and two at 0.8 s, the sorted values are 0, 0, 0, 0.8, 0.8 and the median is 0. If I only added a comparison with the target, that result would count as met, so judging targets makes sense only once failed runs are excluded.

benchRows has the same weakness in another form. A run whose listing fails produces few rows or none, in almost no time. The present code pushes the elapsed time before it looks at sink, and when sink is 0 it only prints "no rows". The near-zero time still reaches the median.

I therefore replace the numeric status in Child with a failure text that is empty when the child exits with 0. It separates three cases: the child was not started, with the text of the error posix_spawn returned; it was killed by a signal, with the signal number; or it exited with a non-zero code. Keeping the integer and repairing the std::max would fix the false 0, but one number for all runs still could not say which run failed or why.

A small Report struct prints the heading, one line per failed run, and the figures. I prefer it to a comparison after each printf, because the comparison, the wording and the effect on the result would otherwise be repeated in three benchmarks and could drift apart. It holds a single piece of state, passed, which starts false if any run failed and becomes false when a figure misses its target.

The targets become named Target constants, each with a limit and a flag for whether the limit itself is allowed. The flag is needed because the wording differs: one read may take at most 3 exchanges, while CPU time must be under 1 s. So 3 exchanges meet the target and 4 do not, whereas a median of exactly 1.0 s misses. The comparison uses the unrounded median, so 0.9996 s is met even though it prints as 1.000 s.

Memory needs some care with units. The target is 100 MB, while peakMiB is ru_maxrss divided by 1024, which is MiB. Comparing peakMiB with 100 would quietly allow almost 105 MB. I express the limit as 100e6 / (1024.0 * 1024.0), about 95.4 MiB, and keep printing MiB. A peak of 97.0 MiB is about 101.7 MB, so it is reported as missed, which is what the stated target means.

For the rows I compare the count with what the GenerateSpec asks for: 250000 controller tags plus 100 programs of 20 tags, which is 252000. The generator documents that tags does not count the programs, and a controller listing also contains program entries, so a complete run probably has somewhat more rows than that. The check is therefore a lower bound. It also catches a listing that breaks off in the controller scope, which a check of the connect result alone would miss.

Leaving runs out means a vector can end up empty. median indexes values[values.size() / 2], which is out of bounds for an empty vector, so figure prints "none" in that case and returns before calling it. The result is already a failure then, because passed started false. When some runs remain, median works on those as before; with four left it takes the third smallest.

The lines for exchanges per run and for repeated template reads stay as they are. They have no target constant, and they count over all runs, so a failed run's exchanges remain in that average. I accept this because the heading then says how many runs succeeded, and the benchmark fails anyway. The read benchmark does judge its exchanges, but only when its single child succeeded: a quillon-cli that dies before sending anything would otherwise meet the target with 0 exchanges.

In main, each later benchmark is called on the left of the && with passed on the right. Short-circuit evaluation would skip the remaining benchmarks after the first failure if the order were reversed, and a person running this by hand wants the complete set of figures. The exit status is 1 if any of the four calls returned false.

Two inputs show the difference. If the rows median is 1.2 s, the present line reads "1.200 s" and the program exits with 0; afterwards the line continues with "(target: under 1.000 s, MISSED)" and the program exits with 1. If all five JSON children die of signal 11, the present heading ends in "(exit 0)" above whatever was measured before the crash. Afterwards it says 0 of 5 runs succeeded, lists five lines such as "failed: run 1: killed by signal 11", and shows "none" for CPU, memory and bytes written.

A test should pin down the boundaries and the failures rather than timings, which depend on the machine. Useful checks are that 3 exchanges pass and 4 fail, that exactly 1.0 s fails, and that an empty set of values prints "none" without calling median. Pointing QUILLON_CLI_PATH at a program that aborts should give exit status 1, with the signal named in the output. Anything that parses the old "(exit N)" headings would need adjusting, but the program is described as run by hand, so that is probably nobody.

@@ -9,7 +9,10 @@
 //    programs: every scope browsed into a TagList, then each scope's rows (name, path,
 //    type name, whether it opens) made as the tree makes its top-level rows. Target
 //    under 1 s.
-// Prints medians of `runs` runs (default 5).
+// Prints medians of `runs` runs (default 5; the read runs once), and beside each figure
+// that has a target the target and whether it was met. A run that fails (quillon-cli does
+// not exit with 0, or rows are missing) is listed with its reason and left out of the
+// medians. Exits with 1 when a target was missed or a run failed, else with 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -42,11 +46,24 @@
 constexpr std::uint16_t kUnRegisterSession = 0x66;
 constexpr std::uint8_t kReadTemplate = 0x4C;
 
+// What a figure should stay under, or with `inclusive` may reach but not exceed.
+struct Target {
+    double limit;
+    bool inclusive;
+
+    bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Target kJsonCpuSeconds{1.0, false};
+constexpr Target kJsonPeakMiB{100e6 / (1024.0 * 1024.0), false}; // 100 MB
+constexpr Target kReadExchanges{3, true};
+constexpr Target kRowsCpuSeconds{1.0, false};
+
 struct Child {
     double cpuSeconds = 0;
     double peakMiB = 0;
     long long bytes = 0;
-    int status = -1;
+    std::string failure; // why the run does not count; empty after exit 0
 };
 
 // Runs quillon-cli with stdout into a file; its own resource use from wait4.
@@ -65,11 +82,18 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Child child;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        child.failure = std::string("not started: ") + std::strerror(error);
+    } else {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            child.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            child.failure = "exit " + std::to_string(WEXITSTATUS(status));
+        }
         child.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         child.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -114,7 +138,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void benchJson(int runs, bool elements) {
+// Prints one benchmark's results: the heading, a line for each failed run, then its figures.
+struct Report {
+    bool passed; // no run failed and no target was missed
+
+    Report(const std::string& title, int runs, const std::vector<std::string>& failures)
+        : passed(failures.empty()) {
+        std::printf("%s (%d of %d runs succeeded)\n", title.c_str(), runs - static_cast<int>(failures.size()), runs);
+        for (const std::string& failure : failures) {
+            std::printf("  failed: %s\n", failure.c_str());
+        }
+    }
+
+    // The median of the successful runs' values, judged when there is a target.
+    void figure(const char* label, const std::vector<double>& values, int decimals, const char* unit,
+                const Target* target = nullptr) {
+        if (values.empty()) {
+            std::printf("  %-40s none\n", label);
+            return;
+        }
+        const double value = median(values);
+        std::printf("  %-40s %.*f%s", label, decimals, value, unit);
+        if (target != nullptr) {
+            const bool met = target->met(value);
+            passed = passed && met;
+            std::printf("  (target: %s %.*f%s, %s)", target->inclusive ? "at most" : "under", decimals,
+                        target->limit, unit, met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+};
+
+// Each benchmark returns whether its runs succeeded and met their targets.
+bool benchJson(int runs, bool elements) {
     quillon::sim::GenerateSpec spec;
     spec.tags = 20000;
     spec.types = 200;
@@ -124,30 +180,35 @@
     ExchangeCount count;
     server.setRequestObserver([&](const quillon::sim::RequestRecord& record) { count.observe(record); });
     const std::string address = "127.0.0.1:" + std::to_string(server.start(0));
-    std::vector<double> cpu, peak, bytes;
-    int status = 0;
+    std::vector<double> cpu, peak, megabytes;
+    std::vector<std::string> failures;
     for (int run = 0; run < runs; ++run) {
         std::vector<std::string> words = {"tags", address, "--json", "--all-programs"};
         if (elements) {
             words.push_back("--elements");
         }
         const Child child = runCli(words);
+        if (!child.failure.empty()) {
+            failures.push_back("run " + std::to_string(run + 1) + ": " + child.failure);
+            continue;
+        }
         cpu.push_back(child.cpuSeconds);
         peak.push_back(child.peakMiB);
-        bytes.push_back(static_cast<double>(child.bytes));
-        status = std::max(status, child.status);
-    }
-    std::printf("tags --json --all-programs%s, 20 000 tags + 10 x 100 program tags, 200 types (exit %d)\n",
-                elements ? " --elements" : "", status);
-    std::printf("  %-40s %.3f s\n", "CPU (user + system), median", median(cpu));
-    std::printf("  %-40s %.1f MiB\n", "peak resident memory, median", median(peak));
-    std::printf("  %-40s %.1f MB\n", "written", median(bytes) / 1e6);
+        megabytes.push_back(static_cast<double>(child.bytes) / 1e6);
+    }
+    Report report(std::string("tags --json --all-programs") + (elements ? " --elements" : "") +
+                      ", 20 000 tags + 10 x 100 program tags, 200 types",
+                  runs, failures);
+    report.figure("CPU (user + system), median", cpu, 3, " s", &kJsonCpuSeconds);
+    report.figure("peak resident memory, median", peak, 1, " MiB", &kJsonPeakMiB);
+    report.figure("written", megabytes, 1, " MB");
     std::printf("  %-40s %d\n", "exchanges per run", count.exchanges / runs);
     std::printf("  %-40s %d\n", "template reads repeated on a connection", count.repeatedTemplateReads);
     server.stop();
-}
-
-void benchRead() {
+    return report.passed;
+}
+
+bool benchRead() {
     quillon::sim::GenerateSpec spec;
     spec.tags = 4000;
     spec.programs = 10;
@@ -158,18 +219,30 @@
     const std::string address = "127.0.0.1:" + std::to_string(server.start(0));
     const Child child = runCli({"read", address, "Tag_000001"});
     server.stop();
-    std::printf("read of one tag, 4 200 tags (exit %d)\n  %-40s %d\n", child.status, "exchanges", count.exchanges);
-}
-
-void benchRows(int runs) {
+    std::vector<double> exchanges;
+    std::vector<std::string> failures;
+    if (child.failure.empty()) {
+        exchanges.push_back(count.exchanges);
+    } else {
+        failures.push_back(child.failure);
+    }
+    Report report("read of one tag, 4 200 tags", 1, failures);
+    report.figure("exchanges", exchanges, 0, "", &kReadExchanges);
+    return report.passed;
+}
+
+bool benchRows(int runs) {
     quillon::sim::GenerateSpec spec;
     spec.tags = 250000;
     spec.types = 2000;
     spec.programs = 100;
     spec.programTags = 20;
+    // Every generated tag gives a row; the controller scope may list more than those.
+    const std::size_t expected = spec.tags + std::size_t{spec.programs} * spec.programTags;
     quillon::sim::Server server(quillon::sim::generateController(spec));
     const std::uint16_t port = server.start(0);
     std::vector<double> seconds;
+    std::vector<std::string> failures;
     std::size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
         zoltc_logix_client* client = zoltc_logix_client_create();
@@ -197,23 +270,31 @@
                 ++rows;
             }
         }
-        seconds.push_back(cpuNow() - start);
-        if (sink == 0) {
-            std::printf("no rows\n");
-        }
+        const double elapsed = cpuNow() - start;
+        // A connect or browse that failed leaves rows out, and so looks fast.
+        if (sink == 0 || rows < expected) {
+            failures.push_back("run " + std::to_string(run + 1) + ": " + std::to_string(rows) +
+                               " rows, expected at least " + std::to_string(expected));
+            continue;
+        }
+        seconds.push_back(elapsed);
     }
     server.stop();
-    std::printf("list to rows (tag model), 250 000 tags, 2 000 types, 100 programs: %zu rows\n", rows);
-    std::printf("  %-40s %.3f s\n", "CPU, median", median(seconds));
+    Report report("list to rows (tag model), 250 000 tags, 2 000 types, 100 programs: " + std::to_string(rows) +
+                      " rows",
+                  runs, failures);
+    report.figure("CPU, median", seconds, 3, " s", &kRowsCpuSeconds);
+    return report.passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    benchRead();
-    benchJson(runs, false);
-    benchJson(runs, true);
-    benchRows(runs);
-    return 0;
-}
+    // Every benchmark runs, also after one that failed.
+    bool passed = benchRead();
+    passed = benchJson(runs, false) && passed;
+    passed = benchJson(runs, true) && passed;
+    passed = benchRows(runs) && passed;
+    return passed ? 0 : 1;
+}
